The layout test that runs over several screen sizes only tries the scaler's default 1080 x 1920 reference, and always in the mode that scales with the screen. A canvas with a landscape reference, or one with a fixed pixel scale, could place its children wrongly and the test would still pass. Cover both settings with the same checks on anchors, insets and pivots, and check that the root measures the screen in reference pixels. Also check that children which already exist follow when the scaling settings of their canvas change, and keep their own layout values.

The loop in AnchorsAndPivotsPlaceChildrenAtEveryResolution takes its cases from the Resolution table, and a row can say only four things: width, height, match and expand. The setup passes the last two to the CanvasScaler through SetScreenMatchMode and SetMatchWidthOrHeight. It touches no other setting, so every row runs with whatever reference and scale mode the scaler starts with.

The expected scale has the same restriction written into it. The formula divides by the literals 1080.0f and 1920.0f in both branches, so even a row that could name another reference would be compared with the wrong number. The reference has to become part of the row, and the formula has to read it from there.

CanvasScaler offers two more settings that matter for layout. SetReferenceResolution changes the size the layout is designed for, and SetUiScaleMode with ConstantPixelSize replaces the ratio by the value given to SetScaleFactor. If the scaler ignored either of them, the present rows would all still pass, because none of them asks for a result that depends on these settings.

I extend Resolution instead of writing a separate test with its own set of checks. The checks in the loop body already express every expected position through s, W, H and the band's measured rectangle, so they hold for any reference and any mode as soon as s is right. Two fields with default initialisers, reference and constant, leave the existing rows as they are, and those rows keep their present meaning. A constant of 0 means that the canvas scales with the screen, which avoids a further flag.

The arithmetic goes into a fixture helper, ExpectedScale, and the setter calls go into ApplyScaling. Two tests need both, and a second copy of the log-space formula could drift from the first. ExpectedScale still computes the number on its own from the row. I do not take it from the scaler's ComputeScale, because then the test would compare the scaler with itself.

ApplyScaling sets the mode, the reference, the match mode and the match value on each call. That matters once a scaler is reused for several rows, because a constant mode left over from the previous row would otherwise hide the reference that follows. The scale factor is passed on only for a constant row, since the header documents it as used by ConstantPixelSize alone and 0 is no sensible scale to hand over.

The new rows need some care, because a landscape reference of 1920 x 1080 is the default reference with its sides swapped. At a match of 0.5 the geometric mean multiplies the two ratios, and swapping the reference sides leaves that product unchanged. A 1280 x 800 screen would give about 0.703 with either reference, so a row like that could not notice an ignored reference. I use a match of 0.25 there: the landscape reference gives about 0.684, while the default one would give about 0.913.

The other landscape rows separate the two references as well. A 1920 x 1080 screen that follows the width has a scale of 1, where the formula with 1080.0f gives about 1.778. A 2560 x 1080 screen that follows the height also has a scale of 1, against 0.5625 with 1920.0f. With expand set, 1280 x 1024 gives min(0.667, 0.948), which is about 0.667, against about 0.533 for the default reference.

For the constant mode, one row runs the 1080 x 1920 screen at a scale of 2, so the root measures 540 x 960 reference pixels. The band still fits, since its vertical insets of 500 and 40 leave 420. The other row is 800 x 600 at 0.5, with expand set, a match of 1 and a landscape reference. Scaling with the screen would give about 0.417 there, so the row also shows that those settings have no part in a constant scale. Its corner has its right edge at 800 - 20 * 0.5, which is 790.

I also check the root rectangle itself. The canvas is meant to be sized to the screen divided by the scale, and today that is tested only through the children. Multiplying the root's width and height by s has to give W and H back. When the root is wrong, this check names the cause directly, next to the less direct failures of the corner and the band.

The loop leaves one situation untested. Each pass creates Corner and Band after Step has settled the scale, so these objects never see their canvas change under them. In a running game the order is usually the reverse: the children exist, and then the scaling settings change. RectTransform promises that children follow a change of the parent's size, and a refit of the root is such a change.

The second test, ScalerChangesMoveExistingChildren, therefore builds a corner and a stretched rectangle first and then applies a series of settings to the same scaler, with one Step after each. The scales run 1, 0.5625, about 1.778, 0.5625, 2 and 1, so neighbouring entries always differ and a refit that does nothing is caught. I keep the screen at 1080 x 1920 throughout, so only the scaler settings cause the movement. At a scale of 2 the corner has to end at x = 1040 and y = 1860 with a size of 400 x 200, and the stretched rectangle has to span 20 to 1020 horizontally.

That test also compares the anchored position and size delta of the corner with the values it was built with. RectTransform treats a foreign change of the Transform's local position as a new anchored position, so a refit that moved the child without recording its own write could turn into a changed layout value. Exact comparison is right here, because neither value should be recomputed at all. The last entry returns to the first settings, which probably also exposes any error that accumulates over the earlier ones.

The pixel tolerance of 0.01f stays for the new checks, because the largest coordinate is a few thousand pixels and float rounding stays well below that. The trace message has to name the expand flag, the reference and the constant too, since two rows now share a screen size and match value. The opening comment has to say that two tests compare with screen pixels and that more than one Step lets a scaler settle. The engine itself needs no change for any of this, because all the setters involved already exist.

@@ -1,9 +1,10 @@
 /*
  * Checks the arithmetic that turns anchors, pivots, offsets and size deltas into rectangles. The
- * first test compares world corners with screen pixels at several resolutions and scaling modes,
- * while the others work on the fixture's 1080 x 1920 canvas. Apart from the Step that lets the
- * scaler settle, the tests read rectangles straight after a change, so a setter's effect has to be
- * visible without running a frame.
+ * first two tests compare world corners with screen pixels: one builds its objects at several
+ * resolutions, reference sizes and scaling modes, the other changes the scaling of a canvas that
+ * already has children. The rest work on the fixture's 1080 x 1920 canvas. Apart from the Steps
+ * that let the scaler settle, the tests read rectangles straight after a change, so a setter's
+ * effect has to be visible without running a frame.
  */
 #include "UiFixture.h"
 
@@ -14,16 +15,43 @@
 
 namespace {
 
-// Screen size in pixels with the scaler setting to try. A match of 0 follows the width and 1 the
-// height; it has no part in the expected scale when expand is set.
+// Screen size in pixels with the scaler settings to try. A match of 0 follows the width and 1 the
+// height; it has no part in the expected scale when expand is set. A constant scale overrides
+// match, expand and reference.
 struct Resolution {
     int w, h;
     float match;
     bool expand = false; ///< keep the whole reference on screen instead of matching
+    Vec2 reference{1080.0f, 1920.0f};
+    float constant = 0.0f; ///< fixed pixels per reference pixel; 0 scales with the screen
 };
 
 class RectLayout : public UiTest {
 protected:
+    // Sets the mode, the reference and the matching every time, so a scaler that is used for
+    // several rows keeps nothing of the previous one that could matter.
+    static void ApplyScaling(CanvasScaler* scaler, const Resolution& res) {
+        const bool fixed = res.constant > 0;
+        scaler->SetUiScaleMode(fixed ? CanvasScaler::ScaleMode::ConstantPixelSize
+                                     : CanvasScaler::ScaleMode::ScaleWithScreenSize);
+        if (fixed) scaler->SetScaleFactor(res.constant);
+        scaler->SetReferenceResolution(res.reference);
+        scaler->SetScreenMatchMode(res.expand ? CanvasScaler::ScreenMatchMode::Expand
+                                              : CanvasScaler::ScreenMatchMode::MatchWidthOrHeight);
+        scaler->SetMatchWidthOrHeight(res.match);
+    }
+
+    // Worked out from the row alone, without asking the scaler.
+    static float ExpectedScale(const Resolution& res) {
+        if (res.constant > 0) return res.constant;
+        const float rw = res.w / res.reference.x, rh = res.h / res.reference.y;
+        // Expand takes the smaller ratio: 900 x 600 gives min(0.833, 0.3125) = 0.3125.
+        if (res.expand) return std::min(rw, rh);
+        // Matching blends the two ratios in log space, which gives their weighted geometric mean.
+        // For 1536 x 2048 at 0.5 the ratios 1.422 and 1.067 give about 1.232.
+        return std::exp2(std::log2(rw) * (1 - res.match) + std::log2(rh) * res.match);
+    }
+
     // Corner 0 is the bottom-left and corner 2 the top-right, which is enough for a rectangle that
     // is not rotated. The tests compare the result directly with screen pixels.
     static Rect ScreenRect(const RectTransform* rt) {
@@ -37,28 +65,33 @@
     const Resolution table[] = {
         {1080, 1920, 0.0f}, {720, 1280, 0.0f}, {1440, 3200, 0.0f}, {1440, 3200, 1.0f}, {1536, 2048, 0.5f},
         {900, 600, 0.0f, true}, {700, 700, 0.0f, true}, {1080, 2400, 0.0f, true},
+        // A landscape reference. The match is 0.25 and not 0.5, because an even blend gives the
+        // same scale for 1920 x 1080 as for 1080 x 1920.
+        {1920, 1080, 0.0f, false, {1920, 1080}}, {2560, 1080, 1.0f, false, {1920, 1080}},
+        {1280, 800, 0.25f, false, {1920, 1080}}, {1280, 1024, 0.0f, true, {1920, 1080}},
+        // A constant scale, the second time with other settings that must have no effect.
+        {1080, 1920, 0.0f, false, {1080, 1920}, 2.0f}, {800, 600, 1.0f, true, {1920, 1080}, 0.5f},
     };
     for (const auto& res : table) {
-        SCOPED_TRACE(testing::Message() << res.w << "x" << res.h << " match " << res.match);
+        SCOPED_TRACE(testing::Message() << res.w << "x" << res.h << " match " << res.match << " expand " << res.expand
+                                        << " reference " << res.reference.x << "x" << res.reference.y
+                                        << " constant " << res.constant);
         // The size is set before the canvas is made, and the canvas is destroyed at the end of the
         // pass, so each table row starts with its own root.
         Screen::SetHeadlessSize(res.w, res.h);
         Canvas* canvas = MakeCanvas();
         auto* scaler = canvas->GetComponent<CanvasScaler>();
-        scaler->SetScreenMatchMode(res.expand ? CanvasScaler::ScreenMatchMode::Expand
-                                              : CanvasScaler::ScreenMatchMode::MatchWidthOrHeight);
-        scaler->SetMatchWidthOrHeight(res.match);
+        ApplyScaling(scaler, res);
         Step();
-        // Matching blends the two ratios in log space, which gives their weighted geometric mean.
-        // For 1536 x 2048 at 0.5 the ratios 1.422 and 1.067 give about 1.232. Expand takes the
-        // smaller ratio: 900 x 600 gives min(0.833, 0.3125) = 0.3125.
-        float s = res.expand ? std::min(res.w / 1080.0f, res.h / 1920.0f)
-                             : std::exp2(std::log2(res.w / 1080.0f) * (1 - res.match) + std::log2(res.h / 1920.0f) * res.match);
+        float s = ExpectedScale(res);
         // Every expected value below is multiplied by s, so a wrong scale ends the test here
         // instead of failing all of them.
         ASSERT_NEAR(canvas->scaleFactor(), s, 1e-4f);
         RectTransform* root = canvas->rectTransform();
         float W = static_cast<float>(res.w), H = static_cast<float>(res.h);
+        // The root measures the screen in reference pixels.
+        EXPECT_NEAR(root->rect().width * s, W, 0.01f);
+        EXPECT_NEAR(root->rect().height * s, H, 0.01f);
 
         // Top-right corner, pivot on that corner, inset 20 x 30 reference pixels.
         RectTransform* corner = UiBuilder::AddRect(root, "Corner", {200, 100}, {-20, -30}, {1, 1});
@@ -96,6 +129,47 @@
     }
 }
 
+TEST_F(RectLayout, ScalerChangesMoveExistingChildren) {
+    Canvas* canvas = MakeCanvas();
+    auto* scaler = canvas->GetComponent<CanvasScaler>();
+    RectTransform* root = canvas->rectTransform();
+    RectTransform* corner = UiBuilder::AddRect(root, "Corner", {200, 100}, {-20, -30}, {1, 1});
+    RectTransform* fill = UiBuilder::AddFill(root, "Fill", 10, 20, 30, 40);
+
+    // The screen stays at the fixture's size. The scales are 1, 0.5625, 1.778, 0.5625, 2 and 1, so
+    // each row has to move the children that the previous one placed.
+    const Resolution settings[] = {
+        {1080, 1920, 0.0f},
+        {1080, 1920, 0.0f, false, {1920, 1080}},
+        {1080, 1920, 1.0f, false, {1920, 1080}},
+        {1080, 1920, 0.0f, true, {1920, 1080}},
+        {1080, 1920, 0.0f, false, {1080, 1920}, 2.0f},
+        {1080, 1920, 0.0f},
+    };
+    for (const auto& res : settings) {
+        float s = ExpectedScale(res);
+        SCOPED_TRACE(testing::Message() << "scale " << s);
+        ApplyScaling(scaler, res);
+        Step();
+        ASSERT_NEAR(canvas->scaleFactor(), s, 1e-4f);
+
+        Rect r = ScreenRect(corner);
+        EXPECT_NEAR(r.xMax(), 1080 - 20 * s, 0.01f);
+        EXPECT_NEAR(r.yMax(), 1920 - 30 * s, 0.01f);
+        EXPECT_NEAR(r.width, 200 * s, 0.01f);
+        EXPECT_NEAR(r.height, 100 * s, 0.01f);
+        r = ScreenRect(fill);
+        EXPECT_NEAR(r.xMin(), 10 * s, 0.01f);
+        EXPECT_NEAR(r.yMin(), 20 * s, 0.01f);
+        EXPECT_NEAR(r.xMax(), 1080 - 30 * s, 0.01f);
+        EXPECT_NEAR(r.yMax(), 1920 - 40 * s, 0.01f);
+
+        // The move comes from the canvas, so it must not be adopted as a change of the layout.
+        EXPECT_EQ(corner->anchoredPosition(), Vec2(-20, -30));
+        EXPECT_EQ(corner->sizeDelta(), Vec2(200, 100));
+    }
+}
+
 TEST_F(RectLayout, OffsetsEdgesAndSizeDeltaAgree) {
     RectTransform* root = MakeCanvas()->rectTransform();
     RectTransform* rt = RectTransform::Create("Box", root);
